A float property in a minigame scene whose text only starts with a number, such as "0,25" with a decimal comma, is silently read as that leading number. The value must stay the same, but the log should say that part of the text was ignored, so authors can find the mistake.

checkedNumber returns the value as soon as numberOf succeeds, and for a float numberOf only asks whether scanDouble read anything and whether the result is finite. scanDouble stops at the first character that does not belong to the number, and the index it returns is compared with 0 and then dropped. So "0,25" gives 0 and "1.5.2" gives 1.5, both without a word in the log. The boat minigame binds properties such as "accel" and "top_vel" this way, so a decimal comma there probably shows up only as a boat that handles oddly.

I keep the value as it is, because reading the leading number is the established rule and existing scenes may depend on it. Treating such text as unusable and taking the fallback would change how those scenes play. A notice is enough, and kLogNotice rather than kLogError fits because a usable number was found. It belongs in checkedNumber, where the object, the property and the text are all at hand, so a reading and a bound text write are covered alike. The new reportIgnoredRest scans the text again to get the index. That costs a second short scan but leaves the numberOf overloads alone.

White space after the number is harmless, so "0.25 " stays quiet. A suffix as in "1.5f" is reported, since those characters really are ignored. "1e40 x" still fails the finite check and produces only the existing error. Hexadecimal u32 values are left out: parseHex32 returns only success or failure, not where it stopped, so the call is restricted to float with if constexpr, which is why type_traits is included.

With "0,25" the result is 0 before and after, but now one notice names the minigame, the object, the property, the text and the 0 that was read. With "0.25" the result is 0.25 and nothing is logged. A test should pin down both, along with the trailing space and the single error for "1e40 x".

@@ -3,6 +3,7 @@
 #include "minigames/MinigameProperties.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/PropertyBinders.h"
 #include "core/Values.h"
@@ -38,6 +39,17 @@
          shown(text).c_str(), fallback);
 }
 
+// Tells when more than white space follows the leading number of a float's text ("0,25", "1.5.2"):
+// the number is used all the same, but it is hardly the one that was meant.
+void reportIgnoredRest(const cGameObject& object, const NameId& property, const std::string& text, float value) {
+    double scanned = 0.0;
+    const size_t end = scanDouble(text, scanned);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) return;
+    VLOG(kLogNotice, "Minigame %s: %s's property \"%s\" = '%s' is read as %g; the rest of the text is ignored\n",
+         minigameOf(object).c_str(), object.name().toString().c_str(), property.toString().c_str(),
+         shown(text).c_str(), static_cast<double>(value));
+}
+
 // The number of the text as the property set reads it; false when it gives none (or no finite one).
 bool numberOf(const std::string& text, float& out) {
     double value = 0.0;
@@ -52,7 +64,11 @@
 template <class T>
 T checkedNumber(const cGameObject& object, const NameId& property, const std::string& text, T fallback) {
     T value{};
-    if (numberOf(text, value)) return value;
+    if (numberOf(text, value)) {
+        // Only the decimal scan tells where the number ends.
+        if constexpr (std::is_same_v<T, float>) reportIgnoredRest(object, property, text, value);
+        return value;
+    }
     reportUnusable(object, property, text, fallback);
     return fallback;
 }
